RECIO_Csv shows DATE, TIME and TIMESTAMP fields as bare integers that nobody can read as a date or a time. A timestamp even loses its time of day, so two different moments on one day give the same text. Please make the CSV line show these fields the way DBresult_value writes such columns: "YYYY-MM-DD", "HH:MM:SS" and "YYYY-MM-DD-HH.MM.SS.UUUUUU". A reader could then compare a record's line with a query result directly. Fields of other types must keep their present text, and every field stays in double quotes.

RECIO_Csv wraps whatever FieldText returns in double quotes. FieldText has no case for STRUCT_DATE, STRUCT_TIME or STRUCT_TIMESTAMP, so these types land in its default branch. That branch copies four bytes into i32 and returns them through std::to_string. This is right for a LONG field, but a date is not one number: engine/types/values.h lays it out as an int16 year, a month byte and a day byte.

For the date 2024-03-15, the four bytes are E8 07 03 0F. Read as a little-endian int32, they make 251856872, and that is the text in the line today. With the new case, the year is read from the first two bytes, and the month and day from the next two, so the text becomes 2024-03-15.

A timestamp fares worse, because its first four bytes are exactly a date. For 2024-03-15 at 08:05:09 with 120 microseconds, the present text is again 251856872, and any other time on that day gives the same number. The new text is 2024-03-15-08.05.09.000120. A TIME value has three bytes, so its number also depends on the byte that follows. With a zero there, 08:05:09 gives 591112, while with a one there the same time gives 17368328. The new text is 08:05:09 in both cases.

For the text forms I follow what client/dbclient.h documents for DBresult_value, including the dots and the hyphen before the hour in a timestamp. A form of my own, such as ISO 8601 with a "T", would be just as readable, but the same value would then look different in a record line and in a query result. I cannot call DBresult_value itself, because it needs a DBRESULT with a row and a column, whereas FieldText only has a record and a field. Formatting from the record's bytes is therefore the direct way, and PLATFORM_Format from platform/report.h already returns a std::string with printf's rules.

I want three small helpers next to FieldText instead of three long cases inside its switch. The timestamp helper can reuse the date helper, since both layouts start with the same year, month and day. The time helper is not shared with it, because a timestamp separates hours, minutes and seconds with dots where a plain TIME uses colons. Passing the format in as a parameter would let the two share the time helper, but it would hide the format string from the compiler's printf check. The year and the microseconds are copied with memcpy, as FieldText does for its other numbers, so an unaligned field is no problem.

The helpers do not validate what they print. A month of 0 comes out as 00, which shows the reader what the record really holds. A date without a value is stored as 1800-01-01 according to values.h, and it prints as exactly that. Turning it into an empty text would be a separate decision, and it would make a field holding the marker look different from what the record contains. I have not confirmed how DBresult_value treats that marker, so this still has to be checked if the two must agree there as well.

The default branch stays, because LONG fields and the remaining unlisted types still go through it. The existing cases are untouched, so their texts do not change. Blobj_Data_Csv is a caller of RECIO_Csv. Its record probably has no date or time field, in which case its lines stay as they are, but its field table is worth a look. The new texts contain neither a comma nor a double quote, so they are safe inside the quoting that RECIO_Csv applies.

A test should build a small field table with one field of each of the three types and pin the whole line for the values above. It should include single-digit months, hours and microseconds, because the zero padding is what is most easily lost. Two timestamps that share a date but differ in time must give different lines. A LONG field beside them should still print as a plain integer, and a TIME field followed by a non-zero byte should print the same text as one followed by zero.

@@ -27,6 +27,12 @@
 constexpr char kWalkNeedsTransaction[] = "(%s) Cursor needs an open transaction!\n";
 constexpr char kDoUnknown[] = "%s_Do: 'iDB'-code unknown!\n";
 constexpr char kNoLogicalKey[] = "%s_CmpLk: No logical key!\n";
+
+// The texts of DATE, TIME and TIMESTAMP fields, in the forms DBresult_value documents. A TIMESTAMP
+// is the date text followed by the tail.
+constexpr char kDateText[] = "%04d-%02d-%02d";
+constexpr char kTimeText[] = "%02d:%02d:%02d";
+constexpr char kTimestampTail[] = "-%02d.%02d.%02d.%06d";
 
 const unsigned char* FieldPtr(const void* record, const RECIO_FIELD& field) {
   // Field offsets count from the start of the record, where the header sits, so a record pointer
@@ -130,6 +136,28 @@
   return text;
 }
 
+// The text of a DATE field: a 16-bit year, then one byte each for month and day. The byte layouts
+// here and below are drawn in engine/types/values.h.
+std::string DateText(const unsigned char* p) {
+  // The year is copied with memcpy because the field need not be aligned for a 16-bit read.
+  int16_t year;
+  std::memcpy(&year, p, sizeof year);
+  return PLATFORM_Format(kDateText, year, p[2], p[3]);
+}
+
+// The text of a TIME field: one byte each for hour, minute and second.
+std::string TimeText(const unsigned char* p) {
+  return PLATFORM_Format(kTimeText, p[0], p[1], p[2]);
+}
+
+// The text of a TIMESTAMP field: the four bytes of a DATE, one byte each for hour, minute and
+// second, a pad byte, then the microseconds as a 32-bit integer.
+std::string TimestampText(const unsigned char* p) {
+  int32_t micros;
+  std::memcpy(&micros, p + 8, sizeof micros);
+  return DateText(p) + PLATFORM_Format(kTimestampTail, p[4], p[5], p[6], micros);
+}
+
 std::string FieldText(const void* record, const RECIO_FIELD& field) {
   const unsigned char* p = FieldPtr(record, field);
   int16_t i16;
@@ -142,6 +170,11 @@
     case STRUCT_SHORT: std::memcpy(&i16, p, sizeof i16); return std::to_string(i16);
     // std::to_string always writes six decimals, so 1.5 becomes "1.500000".
     case STRUCT_DOUBLE: std::memcpy(&f64, p, sizeof f64); return std::to_string(f64);
+    // Dates and times are several numbers packed into one field, for example "2024-03-15",
+    // "08:05:09" and "2024-03-15-08.05.09.000120".
+    case STRUCT_DATE: return DateText(p);
+    case STRUCT_TIME: return TimeText(p);
+    case STRUCT_TIMESTAMP: return TimestampText(p);
     // LONG fields, and any type not listed above, are read as 32-bit integers.
     default: std::memcpy(&i32, p, sizeof i32); return std::to_string(i32);
   }
@@ -319,7 +352,8 @@
   std::string line;
   for (int i = 0; i < table.field_count; ++i) {
     if (i > 0) line += ",";
-    // Every field is wrapped in double quotes, for example "ABCDEFGH","0000001f".
+    // Every field is wrapped in double quotes, for example "ABCDEFGH","0000001f". Date and time
+    // fields are readable text too, for example "2024-03-15","08:05:09".
     line += "\"" + FieldText(record, table.fields[i]) + "\"";
   }
   return line;
